The field player's question test covers only one of the two answers. The player is told to say no, moves down and confirms, and the test checks that "no" is reported. Nothing checks the other answer, where the player confirms the choice the panel opens on. A mod's script may depend on either answer, so a fault in the yes path would go unnoticed here. Please cover yes in the same running field, including that the player does not move the selection first. Keep the checks for no as strict as they are today.

The only case in this fixture sets padAskPick to 2, waits for the line "the question waits -> Down (answer no)", and ends by requiring answered(2) to be true and answered(1) to be false. So the "no" answer is pinned from the first press to the reported variable. The value 1 appears only as the answer that must not be reported, and no check requires it to be the result of anything.

That gap matters because the two answers take different routes through the player. For "no", the player has to press Down first and then Cross, and the selection is 1 when the Cross goes out. For "yes", the player should confirm the choice the panel opens on, without a Down. A player that always pressed Down once, or a panel that reported 2 whatever was selected, would pass the present test unchanged.

Most of the present test is preparation that a "yes" case needs unchanged. It boots to mode 0x2D7, waits up to 300 frames for a running field that is not frozen, checks that FIELD_CHILD_EVENT is empty, and puts the result of FIELDSTG_askChoicePort there. Copying these steps into a second test would leave two boot sequences to keep in step. I move them into the fixture as openQuestion, with the same calls, limits and assertions in the same order.

A fatal assertion inside a helper returns only from the helper, so a failed boot would let the test carry on with no field. I therefore call openQuestion through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The helper returns void because the ASSERT macros require that. Each test still fetches the ChoiceTask itself through question() and asserts that it is not null, so the pointer it later reads the selection from has been checked in the test body.

The three assignments that start the player become startPlayer, with the pick as its argument. padFieldAuto stays 1 and padBattleFireFrame stays 0 for both answers, and only padAskPick differs. The existing case passes 2 and the new one passes 1. I take 1 to mean yes: 2 is the "no" answer in the lines the player prints, the question has two answers, and the present test already treats 1 as the opposite result.

The closing checks move to expectClosesWith, which takes the expected answer and the other one. It runs up to 60 frames while the question lives, then requires that the task is gone, that pcAskPanelReady is 0, that the expected answer is reported and that the other is not. For "no" the call is expectClosesWith(2, 1), so the four expectations are the ones that stand there today. I pass the other answer explicitly instead of computing it, because the call then reads as the pair of checks it makes.

A parameterised test over both picks would be another way to do this. The press sequences differ, though: "no" has a Down step with a selection check before its Cross, while "yes" must have no Down at all. A shared body would need a branch on the answer around its most important checks. Two short tests over common helpers keep each sequence readable from top to bottom.

Under the present lines, with the pick at 2, the Down is printed first, the selection is 1 just before the panel closes, and t:q ends as 2. The new test sets the pick to 1 and waits up to 60 frames for "the question waits -> cross". The output up to that point must not contain "the question waits -> Down", the selection must still be 0, and the answer must not have been reported yet. After the panel closes, t:q must be 1 and not 2.

I match the Cross line only as far as the button name. The text after it probably names the answer as yes, by analogy with "(answer no)", but the wording is not what this case is about. The variable that the mod reads is the stronger evidence, and answered(1) checks it together with pcAskDone. Checking the selection at the moment of the Cross also ties the reported 1 to the choice the panel opened on, so a test that reached "yes" by moving down and back would fail on the Down check.

The LANGUAGE assertion stays in the first test and is repeated in the new one, since both depend on the Cross being read as the confirm button outside Japanese. It does not belong in openQuestion, because opening the panel does not depend on that mapping. No state should leak between the two cases, as the fixture sets up a fresh pending question for each test, though that is worth confirming by running them in both orders. The opening comment of the file gains "yes or no", because both answers are now covered.

@@ -1,7 +1,7 @@
 // The field player answering a mod's question in the running main loop: the
 // question panel runs in a field over served files, the player's presses go
 // through the pad pipeline and the game's own pad read, and the panel closes
-// with the answer the player was told to give.
+// with the answer the player was told to give, yes or no.
 #include "engine/pad.h"
 #include "field/field_events.h"
 #include "fixtures/field/field_run.h"
@@ -56,26 +56,42 @@
     }
     // The question's variable holds the answer once the panel reported it.
     bool answered(int32_t answer) { return pcAskDone() && pcExtVarGet("t:q") == answer; }
+    // Boots into the field of mode 0x2D7 and opens the question there.
+    void openQuestion() {
+        framesUntil("boot: mode", 1);
+        GAME.funcs.requestMode(0x02D7, 0);
+        framesUntil("boot: mode 0x2D7", 4);
+        for (int i = 0; i < 300 && (!field() || field()->state != TASK_RUNNING || FIELDSTG_state.frozen); i++) frames(1);
+        ASSERT_NE(nullptr, field());
+        ASSERT_EQ(TASK_RUNNING, field()->state);
+        // The question runs where a started event's task runs.
+        ASSERT_EQ(nullptr, field()->children[FIELD_CHILD_EVENT]);
+        field()->children[FIELD_CHILD_EVENT] = FIELDSTG_askChoicePort();
+    }
+    // Starts the field player, told to give the answer `pick` (1 yes, 2 no).
+    void startPlayer(int pick) {
+        padFieldAuto = 1;
+        padAskPick = pick;
+        padBattleFireFrame = 0;
+    }
+    // The confirmed panel ends, having reported `answer` and not `other`.
+    void expectClosesWith(int32_t answer, int32_t other) {
+        for (int i = 0; i < 60 && question(); i++) frames(1);
+        EXPECT_EQ(nullptr, question());
+        EXPECT_EQ(0, pcAskPanelReady);
+        EXPECT_TRUE(answered(answer));
+        EXPECT_FALSE(answered(other));
+    }
 };
 
 // The panel confirms on its logical 13; outside Japanese the game's read
 // turns the report's Cross into that bit, so the player's Cross must land.
 TEST_F(FieldAsk, TheFieldPlayersDownThenCrossAnswersNo) {
     ASSERT_NE(0, LANGUAGE);
-    framesUntil("boot: mode", 1);
-    GAME.funcs.requestMode(0x02D7, 0);
-    framesUntil("boot: mode 0x2D7", 4);
-    for (int i = 0; i < 300 && (!field() || field()->state != TASK_RUNNING || FIELDSTG_state.frozen); i++) frames(1);
-    ASSERT_NE(nullptr, field());
-    ASSERT_EQ(TASK_RUNNING, field()->state);
-    // The question runs where a started event's task runs.
-    ASSERT_EQ(nullptr, field()->children[FIELD_CHILD_EVENT]);
-    field()->children[FIELD_CHILD_EVENT] = FIELDSTG_askChoicePort();
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
     ChoiceTask* c = question();
     ASSERT_NE(nullptr, c);
-    padFieldAuto = 1;
-    padAskPick = 2;
-    padBattleFireFrame = 0;
+    startPlayer(2);
     // The panel opens; the player waits for it, then moves to the second answer.
     std::string out = framesUntil("the question waits -> Down", 60);
     ASSERT_NE(std::string::npos, out.find("the question waits -> Down (answer no)")) << out;
@@ -85,11 +101,22 @@
     EXPECT_EQ(1, c->selection);
     EXPECT_FALSE(answered(2));
     // The Cross confirms: the panel slides away, reports "no" and ends.
-    for (int i = 0; i < 60 && question(); i++) frames(1);
-    EXPECT_EQ(nullptr, question());
-    EXPECT_EQ(0, pcAskPanelReady);
-    EXPECT_TRUE(answered(2));
+    expectClosesWith(2, 1);
+}
+
+// The panel opens on the first answer, so "yes" takes the Cross alone.
+TEST_F(FieldAsk, TheFieldPlayersCrossAloneAnswersYes) {
+    ASSERT_NE(0, LANGUAGE);
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    ChoiceTask* c = question();
+    ASSERT_NE(nullptr, c);
+    startPlayer(1);
+    std::string out = framesUntil("the question waits -> cross", 60);
+    ASSERT_NE(std::string::npos, out.find("the question waits -> cross")) << out;
+    EXPECT_EQ(std::string::npos, out.find("the question waits -> Down")) << out;
+    EXPECT_EQ(0, c->selection);
     EXPECT_FALSE(answered(1));
+    expectClosesWith(1, 2);
 }
 
 }  // namespace
